SdlPainter does the full work for shapes and texts that cannot show. A circle far below the screen's box, a list row scrolled out of view or a ring that has grown past every edge is still turned into triangles and sent to the renderer. A text out of view that is not in the atlas even splits the batch around it. Anything drawn wholly outside the box, and a ring whose hole holds the whole box, should cost next to nothing. What appears on the screen must stay the same, including turned texts and kept pictures.

None of the shape methods asks whether the shape can be seen. Circle returns early only for a radius of zero or less, and then it clears outline_, asks Segments for a corner count and runs AddArc, which takes a sine and cosine per point. Rect, Ring, Polygon and Line check colour, size or point count and then go straight to building geometry. BeginFrame promises to keep drawing inside the screen's box, so a shape beyond that box is paid for and then thrown away by the renderer.

Texts are worse off. When BatchText does not take a text, Text gets the TextCache entry and calls Flush before it draws. That Flush happens even if the text lands far outside the box, so the shapes before and after it go out in separate calls for nothing. BatchText has a milder form of the same problem: it calls StartBatch with the atlas texture, and an unseen text between two shapes can then start a run of its own.

The place to fix this is the painter, not the components that draw. Only the painter knows the Letterbox, and a PaintList replays its items without knowing which of them are in view. A check at the top of each drawing method also covers the frames in which a kept picture is replayed as it stands because it is changing. A list being dragged is probably the case with the most hidden rows.

I considered testing in Submit or FillFan, where all the shapes meet. By then the trigonometry is done, which is a good part of what I want to save, and the vertices may already be mirrored. Testing in each method needs only a centre and a reach, or a minimum and maximum over the points, so it runs before any arc is built.

The shared piece is a small Extent, an upright box that grows as points are added with an optional reach on each axis. OffScreen takes an Extent in world pixels, maps its two corners with ToTarget and passes the result to MissesBox, which compares it with the view's box. ToTarget turns y over, so the mapped corners have to be sorted again, and adding them to a fresh Extent does exactly that. Mapping corners also avoids multiplying a radius by scale(), which is derived from the height alone and could differ slightly from the horizontal scale after rounding.

The comparisons are strict and leave a margin of two target pixels, because rasterizing can shift an edge by about a pixel. Take a view of 800 by 600 at the origin with a screen of the same size. A circle at (400, -100) with radius 40 covers target y from 660 to 740. Today it gets an outline of n points from AddArc. With the check, 660 is greater than 602, so Circle returns before Segments is called.

A circle at (400, -40) with the same radius covers target y from 600 to 680. It only touches the bottom edge, and 600 is not greater than 602, so it is still drawn as it is today. Erring in that direction is right: a shape drawn needlessly costs a little, while a shape dropped wrongly is a visible fault.

For Rect the reach is the half size when degrees is zero. When the rectangle is turned I use the half diagonal on both axes, which contains every corner at any angle without a sine or cosine. A long thin turned rectangle just past the edge may therefore still be drawn, and that is harmless. Line takes in both ends with half the width around each, which covers the round caps as well.

Ring needs a second test, because an expanding ring can surround the box without touching it. The box is convex, so if its four corners lie inside the hole, all of it does. The inner edge is a polygon whose chords cut inside the circle of radius inner, so the safe radius is inner times the cosine of pi over n. Hence this test comes after n is known. InsideCircle widens the box by the same margin and maps its corners back with ToScreen, so the distances are compared in world pixels.

With the same view, a ring centred at (400, 300) with radius 1000 and width 20 has inner at 990. The widened corners lie about 503 from the centre, and even eight segments leave a clear hole of about 914, so the ring is skipped. With radius 500 and width 20, inner is 490, which is less than 503, and the ring is drawn.

Text cannot be judged before its entry is fetched, because the image's size comes from the entry. I leave both Get calls where they are, so the cache and the atlas fill exactly as before and only the drawing is skipped. In Text the test comes before Flush, which is what keeps the batch whole. In BatchText a skipped text must return true, because false would send Text on to the TextCache for a second image of the same string.

Both text paths work out the same rectangle separately today, and the test needs the turned corners in both. I therefore put that arithmetic into PlaceText, a template because the two Entry types are unrelated but share width, height and middleFromTop. The expressions and their order stay as they are, so vertices should come out identical. The turn matters to the test: a left-aligned text 100 pixels wide at x 900 runs from 900 to 1000 and is skipped, but turned by 180 degrees it runs from 800 to 900 and must be kept, since 800 is not beyond 802.

Kept pictures need care because they are drawn with a shifted view_ and sometimes upside down. The tests use unmirrored target coordinates against that shifted view_, and mirroring is applied to the vertices afterwards, as it is in BatchText now. I believe the image's area always lies within the shifted box, so nothing it shows would be dropped. That follows from how the area is clamped when the picture is redrawn, and it is worth checking there.

Tests should pin down equal pixels rather than counts. One should draw shapes and texts straddling each edge of the box, turned and unturned, and compare them with the same scene on a target large enough to hold them whole. Another should put an unseen text between two overlapping shapes and check that their order survives. A ring just larger and one just smaller than the box's half diagonal would guard the hole test, and a kept picture partly off the screen should match its direct replay.

@@ -37,6 +37,74 @@
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// How far beyond the screen's box, in target pixels, a shape still counts as on it: rounding
+// to whole pixels may move an edge by about one.
+constexpr float kOffScreenMargin = 2.0f;
+
+// The smallest upright box around what is added to it.
+struct Extent {
+    Vec2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    // Takes in everything up to `reach` from `p` on each axis.
+    void Add(Vec2 p, Vec2 reach = {}) {
+        lo = {std::min(lo.x, p.x - reach.x), std::min(lo.y, p.y - reach.y)};
+        hi = {std::max(hi.x, p.x + reach.x), std::max(hi.y, p.y + reach.y)};
+    }
+};
+
+// True when nothing within `target` (target pixels, not mirrored) can show in the screen's box.
+bool MissesBox(const Letterbox& view, const Extent& target) {
+    return target.hi.x < float(view.x) - kOffScreenMargin ||
+           target.lo.x > float(view.x + view.w) + kOffScreenMargin ||
+           target.hi.y < float(view.y) - kOffScreenMargin ||
+           target.lo.y > float(view.y + view.h) + kOffScreenMargin;
+}
+
+// The same for an extent in world pixels.
+bool OffScreen(const Letterbox& view, const Extent& world) {
+    Extent target;  // sorts the corners again, as y turns over
+    target.Add(view.ToTarget(world.lo));
+    target.Add(view.ToTarget(world.hi));
+    return MissesBox(view, target);
+}
+
+// True when the whole screen's box lies inside the circle (world pixels).
+bool InsideCircle(const Letterbox& view, Vec2 center, float radius) {
+    const float x0 = float(view.x) - kOffScreenMargin, y0 = float(view.y) - kOffScreenMargin,
+                x1 = float(view.x + view.w) + kOffScreenMargin,
+                y1 = float(view.y + view.h) + kOffScreenMargin;
+    for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}})
+        if (!(Vec2::Distance(view.ToScreen(corner), center) < radius)) return false;
+    return true;
+}
+
+// Where a text's image goes on the target, before any mirroring: its rectangle unturned, and
+// its corners turned about the anchor the way SDL_RenderCopyExF turns them.
+struct TextPlace {
+    SDL_FRect rect;
+    Vec2 corners[4];  // from the image's top left, clockwise
+    Extent extent;    // of the corners
+};
+
+// `Entry` is the TextCache's or the TextAtlas's; `k` scales its image to the height asked for.
+template <typename Entry>
+TextPlace PlaceText(const Entry& e, float k, TextAlign align, Vec2 at, float degrees) {
+    const float w = float(e.width) * k, h = float(e.height) * k;
+    const float x =
+        align == TextAlign::Left ? at.x : align == TextAlign::Right ? at.x - w : at.x - w / 2;
+    const float y = at.y - e.middleFromTop * k;
+    TextPlace place{{x, y, w, h}, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {}};
+    if (degrees != 0) {
+        // SDL turns clockwise on a y-down target; the world turns counter-clockwise, y up.
+        const float rad = -degrees * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
+        for (Vec2& p : place.corners) {
+            const float dx = p.x - at.x, dy = p.y - at.y;
+            p = {dx * c - dy * s + at.x, dx * s + dy * c + at.y};
+        }
+    }
+    for (Vec2 p : place.corners) place.extent.Add(p);
+    return place;
 }
 
 // Divides each pixel's colour by its alpha (ARGB8888): what SDL's plain blending, which
@@ -195,6 +263,11 @@
 void SdlPainter::Rect(Vec2 center, Vec2 size, float degrees, Color color, float radius) {
     float hw = std::abs(size.x) * 0.5f, hh = std::abs(size.y) * 0.5f;
     if (color.a == 0 || hw <= 0 || hh <= 0) return;
+    // Turned by any angle, it stays within half its diagonal of the centre.
+    const float diagonal = Vec2{hw, hh}.Length();
+    Extent around;
+    around.Add(center, degrees == 0 ? Vec2{hw, hh} : Vec2{diagonal, diagonal});
+    if (OffScreen(view_, around)) return;
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
     outline_.clear();
     if (radius <= 0) {
@@ -225,6 +298,9 @@
 
 void SdlPainter::Circle(Vec2 center, float radius, Color color) {
     if (radius <= 0) return;
+    Extent around;
+    around.Add(center, {radius, radius});
+    if (OffScreen(view_, around)) return;
     outline_.clear();
     int n = Segments(radius, color.a <= kFaintAlpha ? kFaintChordError : kMaxChordError);
     AddArc(outline_, center, radius, 0, 360.0f * float(n - 1) / float(n), n - 1);
@@ -235,7 +311,13 @@
     float outer = radius + width * 0.5f, inner = std::max(0.0f, radius - width * 0.5f);
     if (color.a == 0 || width <= 0 || outer <= 0) return;
     if (inner <= 0) return Circle(center, outer, color);
+    Extent around;
+    around.Add(center, {outer, outer});
+    if (OffScreen(view_, around)) return;
     int n = Segments(outer, kMaxChordError);
+    // A ring grown past the screen on every side shows only its hole, which reaches as far as
+    // the middles of the inner edge's chords.
+    if (InsideCircle(view_, center, inner * std::cos(std::numbers::pi_v<float> / float(n)))) return;
     vertices_.clear();
     indices_.clear();
     for (int i = 0; i < n; ++i) {
@@ -250,6 +332,9 @@
 
 void SdlPainter::Polygon(const std::vector<Vec2>& points, Color color) {
     if (color.a == 0 || points.size() < 3) return;
+    Extent around;
+    for (Vec2 p : points) around.Add(p);
+    if (OffScreen(view_, around)) return;
     // Fanned from the first point, so star shapes around it fill as drawn.
     vertices_.clear();
     indices_.clear();
@@ -263,6 +348,10 @@
     if (color.a == 0 || half <= 0) return;
     Vec2 d = b - a;
     if (d.Length() < 1e-4f) return Circle(a, half, color);
+    Extent around;
+    around.Add(a, {half, half});
+    around.Add(b, {half, half});
+    if (OffScreen(view_, around)) return;
     float heading = std::atan2(d.y, d.x) * kRad2Deg;
     int seg = std::max(3, Segments(half, kMaxChordError) / 2);
     outline_.clear();
@@ -282,10 +371,11 @@
     if (atlas_ && BatchText(text, size, align, at, k, color, degrees)) return;
     const TextCache::Entry* e = text_->Get(text, size, align);
     if (!e) return;
+    const TextPlace place = PlaceText(*e, k, align, at, degrees);
+    if (MissesBox(view_, place.extent)) return;  // and the batch goes on unbroken
     Flush();  // the shapes before it go under it
-    float w = float(e->width) * k, h = float(e->height) * k;
-    float x = align == TextAlign::Left ? at.x : align == TextAlign::Right ? at.x - w : at.x - w / 2;
-    SDL_FRect dst{x, at.y - e->middleFromTop * k, w, h};
+    SDL_FRect dst = place.rect;
+    const float h = dst.h;
     SDL_SetTextureColorMod(e->texture, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(e->texture, color.a);
     if (mirrored_) {
@@ -308,26 +398,16 @@
                            Color color, float degrees) {
     const TextAtlas::Entry* e = atlas_->Get(text, size, align, [this] { Flush(); });
     if (!e) return false;
-    // The rectangle and turn that SDL_RenderCopyExF would draw, worked out the way it does.
-    float w = float(e->width) * k, h = float(e->height) * k;
-    float x = align == TextAlign::Left ? at.x : align == TextAlign::Right ? at.x - w : at.x - w / 2;
-    float y = at.y - e->middleFromTop * k;
-    const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    const TextPlace place = PlaceText(*e, k, align, at, degrees);
+    if (MissesBox(view_, place.extent)) return true;  // in the atlas, with nothing to show
     const SDL_FRect& uv = e->uv;
     const float uvs[4][2] = {
         {uv.x, uv.y}, {uv.x + uv.w, uv.y}, {uv.x + uv.w, uv.y + uv.h}, {uv.x, uv.y + uv.h}};
-    // SDL turns clockwise on a y-down target; the world turns counter-clockwise, y up.
-    float rad = -degrees * kDeg2Rad, c = std::cos(rad), s = std::sin(rad);
     int base = StartBatch(atlas_->texture(), 4, 6);
     for (int i = 0; i < 4; ++i) {
-        float px = corners[i][0], py = corners[i][1];
-        if (degrees != 0) {
-            float dx = px - at.x, dy = py - at.y;
-            px = dx * c - dy * s + at.x;
-            py = dx * s + dy * c + at.y;
-        }
-        if (mirrored_) py = mirrorHeight_ - py;
-        batchVertices_.push_back(SDL_Vertex{{px, py}, ToSdl(color), {uvs[i][0], uvs[i][1]}});
+        Vec2 p = place.corners[i];
+        if (mirrored_) p.y = mirrorHeight_ - p.y;
+        batchVertices_.push_back(SDL_Vertex{{p.x, p.y}, ToSdl(color), {uvs[i][0], uvs[i][1]}});
     }
     batchIndices_.insert(batchIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     return true;
